When a store ledger is read only in part, the counter is moved behind the transactions that were kept, but not behind those of records that had to be left out. If the counter itself is damaged as well, a new purchase can get a number that a left-out record already carries, and the copy set aside then disagrees with the live ledger about what that number means. After a partial read, the next number should also lie behind the quoted transaction numbers still legible in the text. Which records are kept, the reported problems and the file format should stay as they are.

The counter is repaired in `finish()`. It walks `m_transactions`, parses each identifier with `strtoull`, and raises `nextTransaction` to `n + 1` when `n` is at or above the current value and below `MAX_NEXT_TRANSACTION`. The comment in the loop gives the purpose: a counter behind the identifiers in use would hand one out twice. The weakness is the source of the numbers, because `m_transactions` holds the transactions that were read. A record that was refused, or never parsed at all, probably never gets into that set, so its number has no influence on the counter.

This matters when the stored counter is lost too. The `catch` around the counter in `readMembers` reports the problem and relies on the records to supply a safe value, which they do only if the one with the highest number was kept. `addPending` gives a new transaction the next number, and Commerce later looks pending transactions up by that identifier. A ledger read in part is also copied aside, so a reused number would name one purchase in the copy and a different one in the live file. Anyone who later tries to settle the left-out records would be misled.

Suppose the counter does not read and `nextTransaction` is still 1, the kept record is "1", and a left-out record says `"transaction":"7"` but has an empty product. Today the loop sees only "1" and sets the counter to 2, so the sixth purchase after that receives 7 again. With the change, the highest number noted is 7 and the counter becomes 8. If the stored counter is intact at 8, both versions leave it at 8, since 7 is not at or above 8.

The first place I consider is the point where a parsed record is taken in: its number could be noted there before the record is judged. That would cover a record with a bad product, but not one whose JSON is broken, because there is no parsed object to ask. It would also miss numbers inside a member that is skipped as a whole. I would need a second mechanism for damaged text, and the two would have to agree on what counts as a number.

A single pass over the raw text covers both situations. `reserveNumbers` looks for each quoted `"transaction"` name, uses `memberValue` to step over the colon and white space, and accepts the value only if it is a quoted run of digits. It does not depend on the recovery walk, so it does not matter which stretches that walk skips. I call it in `parse` just before `finish()`, after both the valid and the damaged branch. A text that ends in the exception for having no usable record never gets that far, so that outcome is untouched.

Requiring the closing quote is deliberate. In a file cut off after `"transaction":"45`, the real number may have been 45 or 451, so the scan ignores it instead of trusting a prefix. A value such as "4x" is ignored as well. By contrast, a file cut off after `"transaction":"12","product":"net.te` still has a complete number, and with an unreadable counter the next purchase gets at least 13. An escaped quotation inside a product name does not match, because the name would be followed by a backslash and not by its closing quote.

The range check should stay the one `finish()` has now, so I move it into a small `reserve` method that both the kept transactions and the scan go through. It remembers the highest number below `MAX_NEXT_TRANSACTION`, and `finish()` raises the counter once at the end. For kept records this gives the same result as the present loop, since raising step by step through a set ends one past its largest qualifying member. A digit string too long for `strtoull` saturates and fails the range check.

There is one consequence to accept. A left-out record whose number lies just under `MAX_NEXT_TRANSACTION` can now use up the counter, as a kept record with that number already does. I prefer that to a second, stricter rule for left-out records, because the two would then disagree about which numbers are taken.

The cost is one more linear pass. Each search resumes behind the name it last found, and the white space and digits examined after one name do not overlap those after another. For an undamaged ledger the pass finds the numbers of the kept records again and changes nothing. I do not add a problem entry for the raised counter, since the list of problems is meant to stay as it is. Two comments do need adjusting: the one on `Reading`, and the one in the `catch`, which credits the records alone.

A test should parse a valid ledger with an unreadable counter, a kept "1" and a refused "7", and expect 8 as the next number with the refused record still absent. A second should cut a text inside a later record after its complete number and damage the counter. A third should cut inside the digits and expect no effect from them. Saving a partly read ledger and parsing it again should give the same text, which the fuzz test compares already.

@@ -164,7 +164,9 @@
 
 /**
  * Collects the records of one reading: no transaction twice, at most
- * MAX_RECORDS, each in the list its state names.
+ * MAX_RECORDS, each in the list its state names. It also notes the highest
+ * transaction number in use, that of a record left out included, to set the
+ * counter behind it.
  */
 class Reading
 {
@@ -213,17 +215,27 @@
 		}
 	}
 
-	/** Sets the counter behind every transaction read, and reports the records past the limit. */
+	/**
+	 * Keeps a transaction's number from being handed out again, whether or
+	 * not its record is kept. An identifier that is no number, or one the
+	 * counter never reaches, is ignored.
+	 */
+	void reserve(const std::string& transaction)
+	{
+		char* end = nullptr;
+		const unsigned long long n = std::strtoull(transaction.c_str(), &end, 10);
+		if (end && *end == '\0' && n < StoreLedger::MAX_NEXT_TRANSACTION)
+			m_highest = std::max(m_highest, uint64_t(n));
+	}
+
+	/** Sets the counter behind every transaction read or reserved, and reports the records past the limit. */
 	void finish()
 	{
 		// A counter behind the identifiers in use would hand one out twice.
 		for (const std::string& t : m_transactions)
-		{
-			char* end = nullptr;
-			const unsigned long long n = std::strtoull(t.c_str(), &end, 10);
-			if (end && *end == '\0' && n >= m_ledger.nextTransaction && n < StoreLedger::MAX_NEXT_TRANSACTION)
-				m_ledger.nextTransaction = n + 1;
-		}
+			reserve(t);
+		if (m_highest >= m_ledger.nextTransaction)
+			m_ledger.nextTransaction = m_highest + 1;
 		if (m_overflow > 0)
 		{
 			m_problems.add(lang::Format("{0}: {1} records past the first {2} are left out", m_fields.fileName(),
@@ -238,6 +250,8 @@
 	Problems& m_problems;
 	std::set<std::string> m_transactions;
 	size_t m_overflow = 0;
+	/** The highest transaction number reserved; 0 when none is. */
+	uint64_t m_highest = 0;
 	bool m_listsTell = false;
 
 	/**
@@ -354,7 +368,8 @@
 	}
 	catch (const std::exception& e)
 	{
-		// The records still give a counter that hands out no number twice.
+		// The transaction numbers that still read, in records kept or left
+		// out, give a counter that lies behind them.
 		problems.add(e.what());
 	}
 	readList(fields, root, "purchases", PLACE_PURCHASES, !twice[1], reading, problems);
@@ -420,6 +435,26 @@
 	if (at >= text.size() || text[at] != ':')
 		return std::string::npos;
 	return skipSpace(text, at + 1);
+}
+
+/**
+ * Reserves the numbers of the "transaction" members in the text, whether or
+ * not their records parse or are kept. Only a whole number between its two
+ * quotes counts: one that was cut short may have been another.
+ */
+void reserveNumbers(const std::string& text, Reading& reading)
+{
+	const std::string quoted = "\"transaction\"";
+	for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + quoted.size()))
+	{
+		const size_t value = memberValue(text, at, "transaction");
+		if (value == std::string::npos || value >= text.size() || text[value] != '"')
+			continue;
+		const size_t from = value + 1;
+		const size_t to = text.find_first_not_of("0123456789", from);
+		if (to != std::string::npos && to > from && text[to] == '"')
+			reading.reserve(text.substr(from, to - from));
+	}
 }
 
 /**
@@ -719,6 +754,8 @@
 		if (ledger.purchases.empty() && ledger.pending.empty() && ledger.held.empty())
 			lang::throwError(lang::Exception(damage));
 	}
+	// A record left out keeps its number: the copy set aside still names it.
+	reserveNumbers(text, reading);
 	reading.finish();
 	if (dropped)
 		*dropped = problems.list(fileName);
